A reference glyph can be wrong without any test noticing. When FreeType cannot open the face, set the size, load or render the glyph, `reference_glyph` quietly returns an empty or partly filled result, and a check against it can pass on a blank canvas. When a face supplies an embedded bitmap, its pixels are read in the format the caller requested rather than the one FreeType delivered, so the coverage is garbage. Such failures should fail the running test and say what went wrong, and embedded one-bit and grey bitmaps should give correct coverage.

`reference_glyph` is the independent side of these tests. The layer draws something, FreeType renders the same glyph on its own, and `expect_glyph_drawn` compares every pixel. That only proves something if the reference is right, or if a wrong one is noticed. In two situations the present code gives a wrong reference and says nothing.

The first is failure. If `FT_Init_FreeType` fails, the function returns `g` as it was initialised. If `FT_New_Face`, `FT_Set_Pixel_Sizes` or `FT_Load_Glyph` fails, the condition is false and the result is again all zero. If `FT_Render_Glyph` fails, `g.advance` is already set but the bitmap fields are still zero. None of these cases is distinguishable from a glyph without ink, and the comment above the chain even describes the zero result as the intended outcome.

An empty reference is dangerous because it asks for nothing but background. If the layer also fails to draw, perhaps because the same font file cannot be read, the two sides agree and the check passes. Callers also take `advance` directly, for example for 'A' at 45 ppem, and there a failure arrives as a plain 0 that shows up as a puzzling comparison far from its cause.

The second situation is the bitmap format. The copy loop chooses between one bit and one byte per pixel from the `mono` argument. That argument is what the caller asked for, not what the slot contains. `FT_LOAD_DEFAULT` allows embedded bitmaps, and when a face has a strike for the size, FreeType places that strike in the slot. `FT_Render_Glyph` then has nothing to rasterise and returns success with the strike's own format intact. The reliable source is `pixel_mode` in the `FT_Bitmap`.

Take a grey request that receives a one-bit strike, 10 pixels wide with a pitch of 2, whose first row is the bytes 0xA0 and 0x40. The present loop reads one byte per pixel, so x = 0 gets 160, x = 1 gets 64, and x = 2 already takes a byte from the following row. The row really has ink at x = 0, 2 and 9. Reading it by `pixel_mode` gives 255 at those three positions and 0 elsewhere. `coverage_level` turns the false 160 into level 10 and the false 64 into level 4, so the bad values do reach the expected pixels.

I put the decoding into a small helper, `coverage_at`, that switches on `pixel_mode`. One-bit pixels become 0 or 255, as now. Two-bit pixels are multiplied by 0x55 and four-bit pixels by 0x11, so both scales end at 255: the two-bit byte 0x1B gives 0, 85, 170 and 255, and the four-bit byte 0x8F gives 136 and 255. Eight-bit grey is taken as it stands. Both packed formats store the leftmost pixel in the highest bits, the same order as one-bit rows.

I considered passing `FT_LOAD_NO_BITMAP` instead, which would avoid strikes altogether. That would change which glyph the reference describes, and the layer probably draws the strike where a face has one, so the reference would then be wrong in another way. FreeType's own bitmap conversion is another option, but it leaves values on the scale of the source format and needs a second bitmap to release, so it saves little over four short cases.

The opposite mismatch matters too. The `coverage` field is documented as holding 0 or 255 when the glyph is monochrome, and a grey strike delivered for a mono request would break that. So for `mono` I cut the decoded value at 128: 136 becomes 255 and 119 becomes 0. For an ordinary one-bit bitmap the cut changes nothing, because its values are already 0 and 255.

There remain formats such as subpixel or colour bitmaps that have no single coverage per pixel. I do not expect them with these load flags, but guessing at their bytes would bring the same silent error back. A second helper, `has_coverage`, accepts the four formats that `coverage_at` understands, and any other is treated as an error before the dimensions are stored. A bitmap without width or rows is accepted whatever its format, because a space legitimately has no ink and there is nothing to decode.

For the failures I keep the name of the current step beside its `FT_Error`, and no later step runs once one has failed. At the end a single `ADD_FAILURE` names the step, the error, the code point, the ppem and the face file with its index. This file already uses that macro, so no new dependency arises. A flag in `ReferenceGlyph` would be the alternative, but every caller would have to remember to check it, which is exactly the weakness at hand. Throwing would abort a test that could still report other useful mismatches, so the function still returns what it has.

Cleanup has to suit the new flow. An initialisation failure now reaches the common end of the function instead of returning early, so `FT_Done_FreeType` needs a check on `library`, just as `FT_Done_Face` already has one on `face`. A failed call after initialisation still releases the library, and the face as well if it was opened. The advance arithmetic stays as it is, and an outline glyph that renders normally gets the same coverage as before, since its `pixel_mode` matches the request.

A test should pin down both halves. A `FaceSource` with a path that does not exist should produce one non-fatal failure naming `FT_New_Face`, which GoogleTest can expect through its failure-checking macros. A face with a one-bit strike, asked for in grey at the strike's size, should yield only 0 and 255 and `width * rows` values. A space should remain silent and empty. One risk is left to check: a test that passes today only because its reference failed will now fail, and that is the result I want.

@@ -3,7 +3,9 @@
  * the outcome against glyphs that FreeType renders on its own. A Canvas keeps its font and bitmap
  * selected into one memory DC until it is destroyed, so drawing, measuring and pixel access work
  * on the same state. expect_glyph_drawn brings the two sides together: it places a ReferenceGlyph
- * on the canvas, blends it with the platform's own blend functions and compares every pixel.
+ * on the canvas, blends it with the platform's own blend functions and compares every pixel. Where
+ * FreeType cannot supply a glyph, reference_glyph fails the running test, since an empty reference
+ * would match a canvas on which nothing was drawn.
  */
 #include "tests/platform/canvas.h"
 
@@ -107,42 +109,94 @@
     return count;
 }
 
+namespace {
+
+// Whether coverage_at can read the bitmap. An empty one, such as a space's, has nothing to read.
+bool has_coverage(const FT_Bitmap& b)
+{
+    return !b.width || !b.rows || b.pixel_mode == FT_PIXEL_MODE_MONO ||
+           b.pixel_mode == FT_PIXEL_MODE_GRAY || b.pixel_mode == FT_PIXEL_MODE_GRAY2 ||
+           b.pixel_mode == FT_PIXEL_MODE_GRAY4;
+}
+
+// One pixel as 0..255. The bitmap's own format decides, not the one asked for: a bitmap embedded
+// in the face comes as it is stored there.
+int coverage_at(const FT_Bitmap& b, int x, int y)
+{
+    const unsigned char* row = b.buffer + y * b.pitch;
+    // Packed rows start at the highest bit: in a mono row x = 10 is mask 0x20 of byte 1.
+    switch (b.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2:
+        return ((row[x >> 2] >> (6 - 2 * (x & 3))) & 0x03) * 0x55;
+    case FT_PIXEL_MODE_GRAY4:
+        return ((row[x >> 1] >> (4 - 4 * (x & 1))) & 0x0F) * 0x11;
+    default:
+        return row[x];
+    }
+}
+
+} // namespace
+
 ReferenceGlyph reference_glyph(const FaceSource& source, int ppem, std::uint32_t code_point,
                                bool mono)
 {
     ReferenceGlyph g{};
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library))
-        return g;
-    // FreeType returns 0 on success, so the chain stops at the first failure and the glyph stays
-    // all zero.
-    if (!FT_New_Face(library, source.path.c_str(), source.index, &face) &&
-        !FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) &&
-        !FT_Load_Glyph(face, FT_Get_Char_Index(face, code_point),
-                       mono ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT)) {
+    // FreeType returns 0 on success. After the first failure no further step runs, so step and
+    // error still describe it at the end.
+    const char* step = "FT_Init_FreeType";
+    FT_Error error = FT_Init_FreeType(&library);
+    if (!error) {
+        step = "FT_New_Face";
+        error = FT_New_Face(library, source.path.c_str(), source.index, &face);
+    }
+    if (!error) {
+        step = "FT_Set_Pixel_Sizes";
+        error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem));
+    }
+    if (!error) {
+        step = "FT_Load_Glyph";
+        error = FT_Load_Glyph(face, FT_Get_Char_Index(face, code_point),
+                              mono ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT);
+    }
+    if (!error) {
         const FT_Pos advance = face->glyph->advance.x;
         // Advances are in 1/64 pixel; mono rounds and grey cuts off, so 672 (10.5 pixels) gives 11
         // or 10.
         g.advance = static_cast<int>(mono ? (advance + 32) >> 6 : advance >> 6);
-        if (!FT_Render_Glyph(face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL)) {
+        step = "FT_Render_Glyph";
+        error = FT_Render_Glyph(face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL);
+        if (!error && !has_coverage(face->glyph->bitmap)) {
+            step = "reading the bitmap format";
+            error = FT_Err_Unimplemented_Feature;
+        }
+        if (!error) {
             const FT_Bitmap& b = face->glyph->bitmap;
             g.left = face->glyph->bitmap_left;
             g.top = face->glyph->bitmap_top;
             g.width = static_cast<int>(b.width);
             g.rows = static_cast<int>(b.rows);
-            // Mono rows hold one bit per pixel, highest bit first: x = 10 is mask 0x20 of byte 1.
-            // The copy drops the row padding, so coverage is indexed by width.
+            // The copy drops the row padding, so coverage is indexed by width. A mono glyph gets
+            // only 0 and 255, even from an embedded grey bitmap.
             for (int y = 0; y < g.rows; ++y)
-                for (int x = 0; x < g.width; ++x)
+                for (int x = 0; x < g.width; ++x) {
+                    const int value = coverage_at(b, x, y);
                     g.coverage.push_back(
-                        mono ? ((b.buffer[y * b.pitch + (x >> 3)] & (0x80 >> (x & 7))) ? 255 : 0)
-                             : b.buffer[y * b.pitch + x]);
+                        static_cast<std::uint8_t>(mono ? (value >= 128 ? 255 : 0) : value));
+                }
         }
     }
+    if (error)
+        ADD_FAILURE() << "reference glyph: " << step << " failed with error 0x" << std::hex << error
+                      << " for U+" << code_point << std::dec << " at " << ppem << " ppem, face "
+                      << source.index << " of " << source.path;
     if (face)
         FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    if (library)
+        FT_Done_FreeType(library);
     return g;
 }
 
